The lens flare test for light positions can accept wrong results: an opacity above 255, flares of one light at different levels, or a wrong number of images made per case. It should fail on each of these, so that such regressions are caught.

Two of the per-case checks are looser than they look. The image check only asks that `layer.created.size()` be a multiple of 3, and then takes the last three entries as this case's images. The recording layer keeps every image across the cases, so a case that makes no images passes, and `firstImage` then points at the previous case's entries. In the first case, with a size of 0, subtracting 3 even wraps around. A case that makes six images passes as well.

The opacity check allows the model's level plus or minus one step, which is reasonable because the fixed-point angles differ slightly, but it does not bound the result. `TSeLensFlare` documents the level as 0 to 32, with 0 drawing nothing, and `TSc2DImage` documents an image's opacity as 0 to 255. For a model level of 32 the present condition accepts 247, 255 and also 262, which is level 33. For a model level of 1 it would accept an opacity of 0. Each flare is also judged alone, so at a model level of 16 three flares at 119, 127 and 135 all pass, although one light is drawn at a single level.

I take the image count before `make` and require exactly three more afterwards, so `firstImage` is the true start of the case's images. For opacity I keep the one-step tolerance but limit the accepted levels to 1 through 32, and I compare each flare with the first one drawn. Demanding the model's exact level would be stricter, but it could fail on a harmless rounding difference, which is what the tolerance is there for.

With the new bounds, a model level of 32 accepts only 247 and 255, and a model level of 16 still accepts 119, 127 or 135, provided all three flares share the value. Correct drawing keeps passing, because the renderer computes one level per light and hands it to all its flares. The checks on blend mode and position stay as they are.

@@ -128,11 +128,12 @@
     FakeImageManager layer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The layer keeps the images of every case: this one's are the three made from here on.
+        const size_t firstImage = layer.created.size();
         std::unique_ptr<TSeLensFlare> flares = make(
             settings(std::to_string(c.fadeDepth), std::to_string(c.brightness)), TSeLensFlare::PATH_2D_LAYER);
         ASSERT_TRUE(flares);
-        ASSERT_EQ(layer.created.size() % 3, 0u);
-        const size_t firstImage = layer.created.size() - 3;
+        ASSERT_EQ(layer.created.size(), firstImage + 3);
         placeSun(c.x, c.y, c.z);
         layer.log = {};
         flares->render(scene.context.get());
@@ -148,11 +149,15 @@
             EXPECT_EQ(d.image, layer.created[firstImage + j]);
             EXPECT_EQ(d.mode, BLEND_ADD_ALPHA);
             // The level within one step of the model's (its fixed-point angles differ in the last
-            // bits), drawn at level x 255 >> 5.
+            // bits) but always 1 to 32, drawn at level x 255 >> 5.
             const int32_t want = int32_t(m.level);
-            EXPECT_TRUE(d.opacity == (want * 255 >> 5) || d.opacity == ((want - 1) * 255 >> 5) ||
-                        d.opacity == ((want + 1) * 255 >> 5))
+            bool withinOneStep = false;
+            for (int32_t level = std::max(want - 1, 1); level <= std::min(want + 1, 32); ++level)
+                withinOneStep = withinOneStep || d.opacity == (level * 255 >> 5);
+            EXPECT_TRUE(withinOneStep)
                 << "flare " << j << " opacity " << d.opacity << ", model level " << m.level;
+            // One light has one level, shared by all its flares.
+            EXPECT_EQ(d.opacity, layer.log.draws[0].opacity) << "flare " << j;
             const double cx = kView / 2.0 + kPositions[j] * (m.sx - kView / 2.0);
             const double cy = kView / 2.0 + kPositions[j] * (m.sy - kView / 2.0);
             EXPECT_NEAR(d.x, std::floor(cx - kSizes[j] / 2.0), 1) << "flare " << j;
